`quarzandiro-cli` can list one print template with `template show`, but it cannot say how two template files differ. Someone who wants to check a customised template against another copy has to list both and match hundreds of rows by eye, and differences in values that the listing leaves out go unnoticed.

Add `template compare FIRST.Pmp SECOND.Pmp`. It should print the listing rows that differ, showing which file each line comes from, then how many rows differ and whether the two templates hold identical content. Differences are not a failure, so the exit status stays 0. `template show` must print exactly what it prints today.

`templateShow` does three jobs in one body. It checks and loads the file, it works out the text of each setting, placement, figure and image, and it sends each text straight to `CliOut`. `showPlacement` also ends in `CliOut`. The wording of the listing therefore exists only as output, and no other command can use it. That is why comparing two templates currently means running `template show` twice and matching the results outside the program.

Matching two printed listings is also harder than it looks, because `template show` skips what does not print. A placement that is neither active nor carries a bar code returns early, and a figure or image that fails its check hits `continue`. Line 40 of one listing can thus be a different row from line 40 of the other. A plain text diff usually copes, but it can pair unrelated rows when several neighbours change at once.

The main step is to separate building the listing from printing it. I turn the body of `templateShow` into `templateListing`, which returns a `QStringList`, and `showPlacement` into `placementLine`, which returns its text. `template show` then prints the list, and `template compare` builds two lists and walks them together. Both commands describe a row with the same words, so someone who knows the listing can read the comparison without learning a second format.

For the walk to be sound, entry i must mean the same row in both lists. I get this by keeping a place for every row: a placement, figure or image that prints nothing contributes an empty string instead of being left out. The loops run over the fixed bounds `HeaderRows`, `DetailRows`, `ConstantRows`, `FigureRows` and `ImageSlots`, and the page settings are a fixed list, so two templates always give lists of equal length. The comparison is then a single loop over one index, with no alignment search.

`templateShow` skips the empty entries, so its output stays as it is. No real entry can be empty: the description and the settings begin with a label, and every placement, figure and image text begins with its own table name and number. The order also stays the same, because the entries are appended in the order in which they are printed now.

I considered comparing the structs directly. `PrintTemplate` and its parts have a defaulted `operator==`, so finding unequal rows would be easy, but saying what changed would need a second set of loops and a second description of every field. Those loops would have to follow any later change to the listing. Comparing the listed texts avoids that duplication.

The texts have one real limit, which is that they leave things out. A disabled placement without a bar code can change its font and still print nothing in either file, and two decimals that `num` writes alike give the same text. If the command reported only on the texts, it would suggest that such files are the same. So I use `operator==` once, on the two whole templates, for a closing line labelled `Contenuto identico`. A count of 0 next to an `N` there tells the user that the files differ only in values that the listing does not show.

Take two templates that are alike except that `sheetHeight` is 297 in the first and 280 in the second. Today `template show` prints `Altezza foglio`, a tab and 297 for one file, and the same label with 280 for the other, and the reader has to notice it. With the new command the output has `- Altezza foglio` with 297 and `+ Altezza foglio` with 280. The `Altezza usata` row follows in the same way, because the used height comes from the sheet height. The count is 2 and `Contenuto identico` is `N`.

Now take an image slot 1 whose `insert` flag is on in the first file and off in the second, with the same file name in both. The present listing has an `Immagine 1` line for the first file and no line at all for the second. In the new lists the second file has an empty entry at that place, so the comparison prints only the `-` line and counts one difference. A slot that is off in both files gives two empty entries, which are equal, and the loop moves on.

A single change can legitimately touch several rows. Besides the used height, a bar code without its own module width prints the page's `barModuleWidth`, so changing that setting also changes those bar-code rows. I keep these rows in the output, since the effective value on the sheet really is different, and the count is a count of listing rows rather than of stored fields.

On exit status, the `diff` tool returns 1 when files differ, but in this program 1 already means that a file could not be read and 2 means bad arguments. If 1 also meant "different", a script could not tell a changed template from a missing one. I therefore return 0 for any completed comparison and let scripts read the two closing lines, which are label and value separated by a tab, like the page settings.

Both commands need the same loading rules: the path must be a regular file, it must open, and its signature must be right. I move those checks from `templateShow` into `loadTemplateArgument`, which returns 0 or the status from `CliCannotRead`. The comparison loads both files before it lists any row, so an unreadable second file never leaves half a comparison behind. Numbers that do not convert keep their present treatment: `LoadTemplateFile` reports them itself and neither command stops for them.

The new name also has to appear in `TemplateUsage` and in the dispatch table of `runTemplate`. Today `template compare` followed by two paths is an unknown subcommand and gives the usage with status 2, so no working call changes its meaning. The comments that speak only of `template show`, or of `show` and `defaults`, have to mention the third command as well.

A test should first pin down that `template show` gives the same output as before for a template with gaps between its active rows, since that is where a stray empty line would appear. For the comparison, I would check a file against itself (no `-` or `+` line, count 0, `S`), a changed setting, a row active in one file only, and a font changed in a disabled placement, which must give count 0 with `N`. A missing second file must give status 1, and a single path must give status 2.

@@ -1,6 +1,6 @@
 // Commands over print templates: drawing a load through a template onto a
 // picture or a PDF file, the bar-code symbol the renderer draws, the listing
-// of a template file and the shipped default templates.
+// of a template file, the comparison of two and the shipped default templates.
 #include "cli/commands.h"
 
 #include <QFile>
@@ -32,8 +32,9 @@
 const QString RenderUsage = QStringLiteral(
     "render --year Y --number N --template NAME (--png FILE | --pdf FILE) [--program-folder DIR]");
 const QString BarcodeUsage = QStringLiteral("barcode TEXT");
-const QString TemplateUsage = QStringLiteral("template show FILE.Pmp | template defaults FOLDER | template transform "
-                                             "FILE.Pmp OUT.Pmp --mode MODE [...] | template list [...]");
+const QString TemplateUsage = QStringLiteral("template show FILE.Pmp | template compare FIRST.Pmp SECOND.Pmp | "
+                                             "template defaults FOLDER | template transform FILE.Pmp OUT.Pmp "
+                                             "--mode MODE [...] | template list [...]");
 
 // The settings of the program folder (the given one, else the executable's).
 int applyProgramFolder(const CliArgs &a)
@@ -60,8 +61,9 @@
 
 QString num(double v)
 {
-    // Every coordinate and size that template show prints goes through this one format, so they
-    // all share code 17 and print zero as a number.
+    // The coordinates and sizes that template show and template compare print as decimals go
+    // through this one format, so they all share code 17 and print zero as a number. Two values
+    // that this format writes alike do not make a row of template compare differ.
     return FormatNumber(17, false, v);
 }
 
@@ -162,14 +164,15 @@
            QStringLiteral(" allinea ") + QString::number(align);
 }
 
-// One line per placement that prints something (a position or a bar code).
-void showPlacement(const QString &where, const QString &caption, const RecParDoc2 &p, const PrintTemplate &t)
+// The line of a placement that prints something (a position or a bar code), empty for any other
+// placement.
+QString placementLine(const QString &where, const QString &caption, const RecParDoc2 &p, const PrintTemplate &t)
 {
     // A bar code counts only when it is not disabled and its height is positive.
     const bool barcode = !p.DisCodBarOk && p.hCodBar > 0;
-    // Placements that are neither active nor carry a bar code print nothing.
+    // Placements that are neither active nor carry a bar code have no text.
     if (!p.isActive() && !barcode)
-        return;
+        return QString();
     QStringList parts;
     parts << where + QStringLiteral(" ") + quoted(caption);
     if (p.isActive()) {
@@ -193,24 +196,17 @@
     if (NotBlank(p.Suffisso))
         parts << QStringLiteral("suffisso ") + quoted(p.Suffisso);
     // All parts go on one line, separated by " | ".
-    CliOut(parts.join(QStringLiteral(" | ")));
-}
-
-int templateShow(const CliArgs &a)
-{
-    if (a.positional.size() != 2)
-        return CliUsage(TemplateUsage);
-    const QString path = a.positional[1];
-    PrintTemplate t;
-    // The isFile check runs first so that a folder or a missing path fails before loading; a file
-    // that will not open or has a bad signature also fails.
-    if (!QFileInfo(path).isFile())
-        return CliCannotRead(path);
-    const TemplateLoadResult r = LoadTemplateFile(t, path);
-    if (!r.opened || !r.signatureOk)
-        return CliCannotRead(path);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The listing of a template: the description, the page settings, then one entry for every row of
+// every table. A row that prints nothing keeps its place as an empty entry, so the same index is
+// the same row in the listings of any two templates.
+QStringList templateListing(const PrintTemplate &t)
+{
+    QStringList lines;
     const TemplatePage &pg = t.page;
-    CliOut(QStringLiteral("Annotazioni\t") + t.description);
+    lines << QStringLiteral("Annotazioni\t") + t.description;
     // Labels and values print as tab-separated lines, in this fixed order.
     const QList<QPair<QString, QString>> settings = {
         {QStringLiteral("Altezza foglio"), QString::number(pg.sheetHeight)},
@@ -235,26 +231,29 @@
         {QStringLiteral("Senza copyright"), flag(pg.suppressImprint)},
     };
     for (const auto &s : settings)
-        CliOut(s.first + QLatin1Char('\t') + s.second);
+        lines << s.first + QLatin1Char('\t') + s.second;
     // The used height is printed after the page settings, not as a stored setting.
-    CliOut(QStringLiteral("Altezza usata\t") + QString::number(pg.effectiveHeight()));
+    lines << QStringLiteral("Altezza usata\t") + QString::number(pg.effectiveHeight());
 
     // Rows are numbered from 1 in the output, while the arrays are indexed from 0, hence n - 1.
     for (int n = 1; n <= PrintTemplate::HeaderRows; ++n)
-        showPlacement(QStringLiteral("Testata ") + QString::number(n), HeaderCaption(n), t.header[size_t(n - 1)], t);
+        lines << placementLine(QStringLiteral("Testata ") + QString::number(n), HeaderCaption(n),
+                               t.header[size_t(n - 1)], t);
     // Each of the four detail tables lists all its rows, labelled by table name and row number.
     for (int table = 0; table < 4; ++table)
         for (int n = 1; n <= PrintTemplate::DetailRows; ++n)
-            showPlacement(DetailTableName(table) + QStringLiteral(" ") + QString::number(n), ComponentCaption(n),
-                          t.detail[size_t(table)][size_t(n - 1)], t);
+            lines << placementLine(DetailTableName(table) + QStringLiteral(" ") + QString::number(n),
+                                   ComponentCaption(n), t.detail[size_t(table)][size_t(n - 1)], t);
     for (int n = 1; n <= PrintTemplate::ConstantRows; ++n)
-        showPlacement(QStringLiteral("Costanti ") + QString::number(n), t.constants[size_t(n - 1)].text,
-                      t.constants[size_t(n - 1)].place, t);
+        lines << placementLine(QStringLiteral("Costanti ") + QString::number(n), t.constants[size_t(n - 1)].text,
+                               t.constants[size_t(n - 1)].place, t);
     for (int n = 1; n <= PrintTemplate::FigureRows; ++n) {
         const TemplateFigure &f = t.figures[size_t(n - 1)];
-        // A figure is skipped when any of kind, thickness, x2 or y2 is zero or negative.
-        if (f.kind <= 0 || f.thickness <= 0 || f.x2 <= 0 || f.y2 <= 0)
+        // A figure has an empty entry when any of kind, thickness, x2 or y2 is zero or negative.
+        if (f.kind <= 0 || f.thickness <= 0 || f.x2 <= 0 || f.y2 <= 0) {
+            lines << QString();
             continue;
+        }
         QString line = QStringLiteral("Schema ") + QString::number(n) + QStringLiteral(" ") + FigureKindText(f.kind) +
                        QStringLiteral(" (") + num(f.x1) + QStringLiteral("; ") + num(f.y1) + QStringLiteral(")-(") +
                        num(f.x2) + QStringLiteral("; ") + num(f.y2) + QStringLiteral(") spessore ") +
@@ -264,18 +263,83 @@
             line += QStringLiteral(" sfondo ") + QString::number(f.backColour);
         if (NotBlank(f.note))
             line += QStringLiteral(" nota ") + quoted(f.note);
-        CliOut(line);
+        lines << line;
     }
     for (int n = 1; n <= PrintTemplate::ImageSlots; ++n) {
         const TemplateImage &im = t.images[size_t(n - 1)];
-        // An image is listed only when its insert flag is on and its file name is not blank.
-        if (!im.insert || IsBlank(im.fileName))
+        // An image has a text only when its insert flag is on and its file name is not blank.
+        if (!im.insert || IsBlank(im.fileName)) {
+            lines << QString();
             continue;
-        CliOut(QStringLiteral("Immagine ") + QString::number(n) + QStringLiteral(" ") + quoted(im.fileName) +
-               QStringLiteral(" (") + QString::number(im.x1) + QStringLiteral("; ") + QString::number(im.y1) +
-               QStringLiteral(")-(") + QString::number(im.x2) + QStringLiteral("; ") + QString::number(im.y2) +
-               QStringLiteral(") centra X ") + flag(im.centreX) + QStringLiteral(" centra Y ") + flag(im.centreY));
-    }
+        }
+        lines << QStringLiteral("Immagine ") + QString::number(n) + QStringLiteral(" ") + quoted(im.fileName) +
+                     QStringLiteral(" (") + QString::number(im.x1) + QStringLiteral("; ") + QString::number(im.y1) +
+                     QStringLiteral(")-(") + QString::number(im.x2) + QStringLiteral("; ") + QString::number(im.y2) +
+                     QStringLiteral(") centra X ") + flag(im.centreX) + QStringLiteral(" centra Y ") +
+                     flag(im.centreY);
+    }
+    return lines;
+}
+
+// Loads a template file named on the command line. Returns 0, or the exit status after reporting
+// a file that cannot be read.
+int loadTemplateArgument(PrintTemplate &t, const QString &path)
+{
+    // The isFile check runs first so that a folder or a missing path fails before loading; a file
+    // that will not open or has a bad signature also fails.
+    if (!QFileInfo(path).isFile())
+        return CliCannotRead(path);
+    const TemplateLoadResult r = LoadTemplateFile(t, path);
+    if (!r.opened || !r.signatureOk)
+        return CliCannotRead(path);
+    return 0;
+}
+
+int templateShow(const CliArgs &a)
+{
+    if (a.positional.size() != 2)
+        return CliUsage(TemplateUsage);
+    PrintTemplate t;
+    if (const int rc = loadTemplateArgument(t, a.positional[1]))
+        return rc;
+    // The empty entries are the rows that print nothing, and they are left out.
+    for (const QString &line : templateListing(t))
+        if (!line.isEmpty())
+            CliOut(line);
+    return 0;
+}
+
+int templateCompare(const CliArgs &a)
+{
+    if (a.positional.size() != 3)
+        return CliUsage(TemplateUsage);
+    PrintTemplate first, second;
+    // Both files are loaded before any row is listed, so an unreadable one leaves no partial
+    // comparison.
+    if (const int rc = loadTemplateArgument(first, a.positional[1]))
+        return rc;
+    if (const int rc = loadTemplateArgument(second, a.positional[2]))
+        return rc;
+    const QStringList before = templateListing(first);
+    const QStringList after = templateListing(second);
+    int different = 0;
+    // The two listings have the same length and the same row at each index.
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before[i] == after[i])
+            continue;
+        ++different;
+        // "-" marks the line of the first file and "+" that of the second; a row that prints in
+        // one file only has just that line.
+        if (!before[i].isEmpty())
+            CliOut(QStringLiteral("- ") + before[i]);
+        if (!after[i].isEmpty())
+            CliOut(QStringLiteral("+ ") + after[i]);
+    }
+    CliOut(QStringLiteral("Voci diverse\t") + QString::number(different));
+    // This looks at every stored value, so no different rows together with "N" means that the
+    // files differ only in values the listing does not show.
+    CliOut(QStringLiteral("Contenuto identico\t") + flag(first == second));
+    // Differences are a result, not a failure: exit 1 stays reserved for unreadable files.
     return 0;
 }
 
@@ -303,14 +367,15 @@
 int runTemplate(const QStringList &args)
 {
     // transform and list are handed their remaining arguments before any parsing, since they take
-    // options of their own; show and defaults go through the shared subcommand dispatch on the
-    // first positional.
+    // options of their own; show, compare and defaults go through the shared subcommand dispatch
+    // on the first positional.
     if (!args.isEmpty() && args.first() == QStringLiteral("transform"))
         return RunTemplateTransform(args.mid(1));
     if (!args.isEmpty() && args.first() == QStringLiteral("list"))
         return RunTemplateList(args.mid(1));
     const CliArgs a = ParseCliArgs(args, {}, {});
-    return RunCliSubcommand(a, TemplateUsage, {{"show", templateShow}, {"defaults", templateDefaults}});
+    return RunCliSubcommand(a, TemplateUsage,
+                            {{"show", templateShow}, {"compare", templateCompare}, {"defaults", templateDefaults}});
 }
 
 // Each registration pairs a command name with its usage text and handler.
